Windows errors outside the common set keep their Windows number, but such a code matches no std::errc value. Code shared with POSIX therefore cannot recognise them by reason.

These codes should compare equal to the matching portable condition: file in use, invalid handle, not a directory, directory not empty, name too long, invalid name or argument, file too large, symbolic link loop, too many links, unsupported or cancelled operation, and further device or corruption failures. A file that another program holds must count as busy, not as permission denied. Values, categories and message texts must stay as they are.

The point of this file is that callers can compare a Windows failure with std::errc as they would on POSIX. That holds for the numbers windowsError names in its switch, because those become generic codes through std::make_error_code. It fails for the numbers that reach the default branch. There the code is built from the raw number and windowsCategory(), and WindowsCategory says nothing about what that number means in portable terms.

The cause lies in how std::error_code compares with std::errc. The comparison asks the code's category for equivalence, and the base implementation of that calls default_error_condition. The version inherited from std::error_category returns a condition with the same number in the same category. A condition in our private category never equals one in the generic category, so each such comparison is false, however obvious the reason is.

Take a directory that cannot be removed because it still has entries, which gives ERROR_DIR_NOT_EMPTY, or 145. At present windowsError(145) returns value 145 in the private category, its default condition is again 145 in that category, and comparing it with std::errc::directory_not_empty gives false. With an override of default_error_condition the code still holds 145 in the private category, but the default condition becomes directory_not_empty and the same comparison gives true.

The obvious alternative is to add more cases to the switch in windowsError, next to the one that returns io_error for ERROR_GEN_FAILURE. I decide against it because make_error_code replaces the number and the category. The message would then come from the generic category instead of from WindowsCategory::message, and anything that reads the value would see a different one. Putting the knowledge in the category adds the comparison and leaves value, category and text alone.

Another possibility is to forward to std::system_category().default_error_condition. That is shorter, but the answer then depends on the table inside whichever standard library builds the engine, and for a number it does not know I would expect a condition in the system category rather than ours. An explicit switch is longer, but it states exactly what the engine promises. It also lets me choose the meaning of a held file myself.

That choice matters most for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Calling them permission_denied would merge two situations that a user handles differently: closing another program, or changing access rights. I map them to device_or_resource_busy, together with ERROR_BUSY and ERROR_USER_MAPPED_FILE, the number for a file that still has a mapped section open. So heldOpenError(), whose value is 32, compares equal to device_or_resource_busy and stays unequal to permission_denied, which it is today as well.

The other numbers follow what POSIX would report for the same situation. ERROR_INVALID_HANDLE becomes bad_file_descriptor, and this one is in real use, since the file system code throws a read FileError carrying windowsError(ERROR_INVALID_HANDLE). ERROR_DIRECTORY becomes not_a_directory, and the two numbers for an overlong name become filename_too_long. An invalid name, a bad path name and an invalid parameter all become invalid_argument. ERROR_CANT_RESOLVE_FILENAME is the closest match to a symbolic link loop, so it gets too_many_symbolic_link_levels.

Device failures show the present unevenness well. ERROR_GEN_FAILURE already comes out as io_error, whereas ERROR_IO_DEVICE, or 1117, keeps its number and matches nothing, although both describe hardware that did not do its job. With the override, 1117 matches io_error too, and so do the seek, missing sector and two corruption numbers. Their Windows sentences stay available, which is useful because they say more than a general input/output error does.

A number the override does not name needs a safe answer as well. Its default branch returns the number in this same category, which is what the inherited function gives, so an unfamiliar error still matches no std::errc value by accident. Zero needs no case of its own and takes that same branch. The cast back to DWORD is there because windowsError narrows the number to int, and the ERROR_ constants are compared as DWORD values.

isSharingError must not grow along with the busy group. The file handle code consults it while it polls for a file to become free, and widening it would change which failures are waited for. It therefore keeps testing the same two numbers, and I note beside it that it is deliberately narrower than device_or_resource_busy. The comments at the top of the file, on the category instance and in the default branch of windowsError also need to mention the portable condition, since a reader would otherwise assume that a private code has none.

There is one effect on callers to keep in mind. A place that already compares an error with, say, std::errc::invalid_argument or std::errc::io_error will now also match the Windows numbers I map to it. That is the intention, but the existing comparisons in the engine still have to be checked for a branch that relied on those numbers falling through. Comparing two error_code values is not affected, because that looks at value and category, and neither changes.

A test should pin down both halves of the behaviour. For each mapped number it should check that windowsError keeps the value and that the code equals the expected std::errc. For heldOpenError() it should check equality with device_or_resource_busy, inequality with permission_denied, and the unchanged message. One number outside both switches should equal neither io_error nor invalid_argument, and isSharingError(ERROR_BUSY) should remain false so that the two notions of busy do not drift together.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows error numbers into std::error_code values. Common file errors map to the portable
  * std::errc conditions, so callers compare them as on POSIX. Any other number keeps its Windows
- * value under a private category; its message names sharing and lock violations plainly and
- * otherwise trims the system's sentence. lastError and heldOpenError both go through windowsError,
- * so a sharing violation comes out in the private category.
+ * value under a private category. Where such a number has a portable counterpart, the category gives
+ * it as the default condition, so the code still compares with std::errc. The message names sharing
+ * and lock violations plainly and otherwise trims the system's sentence. lastError and heldOpenError
+ * both go through windowsError, so a sharing violation comes out in the private category and
+ * compares equal to std::errc::device_or_resource_busy.
  */
 #include "files/windows/windows_error.h"
 
@@ -37,18 +39,67 @@
             text.pop_back();
         return text;
     }
+
+    // The portable condition behind a number that keeps its Windows value, so that callers can
+    // compare it with std::errc too. The code's value and message stay those of Windows.
+    std::error_condition default_error_condition(int error) const noexcept override
+    {
+        switch (static_cast<DWORD>(error)) {
+        // In use is not the same as forbidden, so these do not count as permission_denied.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+            return std::make_error_condition(std::errc::device_or_resource_busy);
+        case ERROR_INVALID_HANDLE:
+            return std::make_error_condition(std::errc::bad_file_descriptor);
+        case ERROR_DIRECTORY:
+            return std::make_error_condition(std::errc::not_a_directory);
+        case ERROR_DIR_NOT_EMPTY:
+            return std::make_error_condition(std::errc::directory_not_empty);
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return std::make_error_condition(std::errc::filename_too_long);
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return std::make_error_condition(std::errc::invalid_argument);
+        case ERROR_FILE_TOO_LARGE:
+            return std::make_error_condition(std::errc::file_too_large);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::make_error_condition(std::errc::too_many_symbolic_link_levels);
+        case ERROR_TOO_MANY_LINKS:
+            return std::make_error_condition(std::errc::too_many_links);
+        case ERROR_NOT_SUPPORTED:
+            return std::make_error_condition(std::errc::not_supported);
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return std::make_error_condition(std::errc::operation_canceled);
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return std::make_error_condition(std::errc::io_error);
+        default:
+            // No portable counterpart: the number stands for itself, as in the base class.
+            return {error, *this};
+        }
+    }
 };
 
 const WindowsCategory& windowsCategory() noexcept
 {
-    // A function-local static gives one instance for the program, and error codes of this category
-    // compare equal by its address.
+    // A function-local static gives one instance for the program. Error codes of this category, and
+    // conditions without a portable counterpart, compare equal by its address.
     static const WindowsCategory category;
     return category;
 }
 
 }  // namespace
 
+// The numbers named here become generic codes and give up their Windows value. A number whose value
+// or Windows text should survive belongs in WindowsCategory::default_error_condition instead.
 std::error_code windowsError(unsigned long error) noexcept
 {
     switch (error) {
@@ -81,7 +132,8 @@
     case ERROR_GEN_FAILURE:
         return std::make_error_code(std::errc::io_error);
     default:
-        // Any unmapped number stays as it is, so its text comes from WindowsCategory::message.
+        // Any other number stays as it is. Its text comes from WindowsCategory::message, and its
+        // portable condition, if it has one, from WindowsCategory::default_error_condition.
         return {static_cast<int>(error), windowsCategory()};
     }
 }
@@ -91,11 +143,14 @@
     return windowsError(GetLastError());
 }
 
+// Compares equal to std::errc::device_or_resource_busy, not to permission_denied.
 std::error_code heldOpenError() noexcept
 {
     return windowsError(ERROR_SHARING_VIOLATION);
 }
 
+// Deliberately narrower than std::errc::device_or_resource_busy, which also covers ERROR_BUSY and
+// ERROR_USER_MAPPED_FILE.
 bool isSharingError(unsigned long error) noexcept
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
